When a check in the SDK demo panel tests fails, the message often gives too little to work with. A wrong count of ad log lines shows two numbers but not the lines that were logged. A wrong listener count does not say which ad type it belongs to. A button without its component probably crashes the test program instead of failing. Failures of the ad listener counts, the button presses, and the ad log lines for the editor, load failures, revenue and a destroyed panel should show what was recorded. What the tests expect must stay the same.

The weak point here is what a failed check says, not what it checks. Most of the affected checks reduce a recorded list to a number or a bool before comparing it. In the editor test, `log->Count(prefix + "ON_AD_REWARDED")` is compared with 2. If it returns 0, the message shows 0 and 2 and the expression, and the log lines that would explain the difference are lost when the test ends.

A result of 0 has at least two very different causes. The report may never have been made, or it may have been logged with a slightly different text, for example another spelling of the event name or different spacing in the prefix. `Count` cannot tell these apart, and neither can the person reading the output. Seeing the recorded lines settles it at once, so the lines belong in the failure message.

The listener checks have a different gap. Start-up and destruction both loop over four `AdType` values and compare `AdListeners(t)` with 1 or 0. The expression text is the same in each iteration, so a failure reports `AdListeners(t)` and two numbers without naming the type. Suppose the panel adds its interstitial listener under `NATIVE` by mistake. Today one failure says 0 instead of 1 for an unnamed type, and a separate one says 1 instead of 0 for `NATIVE`, and the connection between them has to be guessed.

With the new message, the first of those failures begins with `checked type = INTER` and then lists all five types, including `2. INTER = 0` and `4. NATIVE = 1`. The mistake can be read from a single message. That is why I print the counts of all the types and not just the name of the one that failed: a misplaced listener is one too few in one entry and one too many in another.

`Press` needs more than a longer message. It calls `Press()` directly on the result of `GetComponent<engine::Button>()`, and that template returns null when the object has no such component. The call would then go through a null pointer, which probably ends the whole test program and hides the results of the remaining tests. I look the component up separately and assert on it, so a missing object, a missing component and a refused press become three distinct failures, each naming the button.

For the shared text I want one small helper that formats a list and two that use it. `Numbered` writes a title with the size and then one numbered line per entry. An empty list still gives its title, such as `native calls (0):`, because the absence of calls is often the very thing the reader needs to know. `Recorded` joins the log lines and the result of `CallTexts()`, and `ListenerCounts` does the same job for the ad listeners.

An obvious alternative is to print the record once in `TearDown` whenever the test has failed, which would need no change at the individual checks. It fits these tests badly, though. The button test clears the native calls at the start of each row, so at the end of the test only the last row's calls are left, whichever row failed. Streaming the record into the check itself captures it at the moment of the failure.

That choice costs almost nothing in a passing run, since GoogleTest evaluates the text streamed after an assertion only when the assertion fails. The price is some repetition: if three counts in a row fail, the same lists appear three times. I accept that, because each message then stands on its own. These helpers could also live in the shared fixture, but this panel's tests are where the need is plain, so I keep them here.

The button test gets one extra piece. A failure inside `Press` is reported at a line of the helper, and a button can stand in more than one row of the table, so its name alone does not identify the row. A `SCOPED_TRACE` in the loop adds the row number, the button and the expected call to any failure in that iteration. For the last row the trace ends with `Logout3 -> LoginMgr.DoLogout(3)`, even when the failure comes from the helper.

The loop also has to clear the log along with the native calls. Otherwise the record for a late row would carry the log lines of the rows before it, and the useful ones would be buried at the bottom. This is safe because the only check in the loop compares `CallTexts()` and does not read the log. In the load-failure and revenue test I do not add any clearing, so the record there covers both the loads and the later banner press.

The destruction test has two checks that the log does not contain certain text. When `EXPECT_FALSE(log->Contains("adType = "))` fails, it only says that the value was true, which does not show which listener is still alive. With the record attached, the offending line appears in full, and the text after `adType = ` names the type. The check for `OnAntiCallBack` sits right beside it and has the same gap, so it gets the same treatment.

All expected values stay exactly as they are: the counts of 2 and 1, the listener counts of 1 and 0, and the list with the single call for each button. No check is dropped or loosened, and the only new one is that the pressed object has a `Button` component, which the existing call already relies on. What remains worth doing by hand is to change one expected count temporarily and read the resulting message, because a passing run never builds these texts.

@@ -45,9 +45,38 @@
         // Takes the name without its suffix: "RewardAd" presses the object "RewardAdButton". A
         // failed ASSERT here leaves this helper only, and the calling test goes on.
         auto* go = engine::GameObject::Find(button + "Button");
-        ASSERT_NE(go, nullptr) << button;
-        ASSERT_TRUE(go->GetComponent<engine::Button>()->Press()) << button;
+        ASSERT_NE(go, nullptr) << "no active object " << button << "Button" << Recorded();
+        // Looked up on its own, so that an object without the component fails here by name and is
+        // not called through a null pointer.
+        auto* control = go->GetComponent<engine::Button>();
+        ASSERT_NE(control, nullptr) << button << "Button has no Button component" << Recorded();
+        ASSERT_TRUE(control->Press()) << button << "Button refused the press" << Recorded();
         Frames(2);
+    }
+    // A title with the number of texts, then each text on a numbered line of its own. An empty list
+    // keeps its title, so a failure message says outright that there was nothing.
+    static std::string Numbered(const std::string& title, const std::vector<std::string>& texts) {
+        std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+        for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+        return out;
+    }
+    // For the message of a failed check: the log lines and native calls held at that moment. Both
+    // lists start after their last clearing, so a test that clears them between steps shows the
+    // current step.
+    std::string Recorded() {
+        std::vector<std::string> texts;
+        for (const auto& l : log->lines) texts.push_back(l.text);
+        return Numbered("log lines", texts) + Numbered("native calls", CallTexts());
+    }
+    // For the message of a failed listener check: the type that was checked, then the counts of all
+    // types, because a listener added under the wrong type is one too few in one entry and one too
+    // many in another.
+    std::string ListenerCounts(AdType checked) {
+        using ZavSDK::Scripts::Ad::Constants::ToString;
+        std::vector<std::string> texts;
+        for (AdType t : {AdType::REWARD, AdType::INTER, AdType::BANNER, AdType::NATIVE, AdType::NONE})
+            texts.push_back(std::string(ToString(t)) + " = " + std::to_string(AdListeners(t)));
+        return std::string("checked type = ") + ToString(checked) + Numbered("ad listeners", texts);
     }
     size_t AdListeners(AdType t) {
         // Uses find because operator[] would add an empty entry for a type nobody listens to. A
@@ -68,8 +97,9 @@
     EXPECT_TRUE(ZavSDK::Scripts::Common::NativeReceiver::INSTANCE);
     // NONE is the key for listeners to all types, so a reward report reaches two of the panel's
     // listeners: the one under REWARD and the one under NONE.
-    for (AdType t : {AdType::REWARD, AdType::INTER, AdType::BANNER, AdType::NONE}) EXPECT_EQ(AdListeners(t), 1u);
-    EXPECT_EQ(AdListeners(AdType::NATIVE), 0u);
+    for (AdType t : {AdType::REWARD, AdType::INTER, AdType::BANNER, AdType::NONE})
+        EXPECT_EQ(AdListeners(t), 1u) << ListenerCounts(t);
+    EXPECT_EQ(AdListeners(AdType::NATIVE), 0u) << ListenerCounts(AdType::NATIVE);
     EXPECT_EQ(AntiAddictionMgr::ON_ANTI_ADDICTION_CALL_BACK.size(), 1u);
     EXPECT_EQ(LoginMgr::ON_LOGIN_RESULT.size(), 1u);
     // Every button of the scene is bound to one of the panel's handlers, and each is there.
@@ -111,11 +141,17 @@
         {"Logout3", "LoginMgr.DoLogout(3)"},
     };
     for (const auto& c : cases) {
+        // Goes with failures inside Press too, where the button's name alone would not tell the row:
+        // a button can stand in more than one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.button + " -> " + c.call);
         Sdk().ClearCalls();
+        // No check here reads the log; it is cleared so that a failure shows the lines of this press
+        // and not those of the rows before it.
+        log->lines.clear();
         Press(c.button);
         // The whole list is compared, so a press that made a second native call would fail as well
         // as one that made none.
-        EXPECT_EQ(CallTexts(), std::vector<std::string>{c.call}) << c.button;
+        EXPECT_EQ(CallTexts(), std::vector<std::string>{c.call}) << c.button << Recorded();
     }
 }
 
@@ -141,10 +177,12 @@
     AdMgr::AD_MGR = std::make_shared<ZavSDK::Scripts::Ad::Mgr::EditorAdMgr>();
     Press("RewardAd");
     const std::string prefix = "adType = REWARD, adPlaceId =  REWARD_AD_REVIVAL_REPLAY ,eventType = ";
-    EXPECT_EQ(log->Count(prefix + "ON_AD_SHOWED"), 2);
-    EXPECT_EQ(log->Count(prefix + "ON_AD_REWARDED"), 2);
-    EXPECT_EQ(log->Count(prefix + "ON_AD_CLOSED"), 2);
-    EXPECT_TRUE(Sdk().calls().empty());
+    // A count alone cannot tell a report that was never made from one that was worded differently;
+    // the recorded lines can.
+    EXPECT_EQ(log->Count(prefix + "ON_AD_SHOWED"), 2) << Recorded();
+    EXPECT_EQ(log->Count(prefix + "ON_AD_REWARDED"), 2) << Recorded();
+    EXPECT_EQ(log->Count(prefix + "ON_AD_CLOSED"), 2) << Recorded();
+    EXPECT_TRUE(Sdk().calls().empty()) << Recorded();
 }
 
 TEST_F(ZavSdkDemoTest, DetailsLinesForLoadFailuresAndRevenue) {
@@ -159,13 +197,16 @@
     Frames(2);
     // The reward and all-types listeners write the details; the interstitial's listener only
     // its first line.
-    EXPECT_EQ(log->Count("ZavAdCallBack.code = 3, msg = no fill"), 2);
-    EXPECT_EQ(log->Count("ZavAdCallBack.code = 4, msg = no fill"), 1);
+    EXPECT_EQ(log->Count("ZavAdCallBack.code = 3, msg = no fill"), 2) << Recorded();
+    EXPECT_EQ(log->Count("ZavAdCallBack.code = 4, msg = no fill"), 1) << Recorded();
+    // Nothing is cleared before the press, so the record of a failure below begins with the lines
+    // of the loads.
     Press("BannerAd");
     // The banner and all-types listeners both write this first line, but only one revenue details
     // line is expected. The event name has to match the spelling the log prints.
-    EXPECT_EQ(log->Count("adType = BANNER, adPlaceId =  BANNER_AD_HOME_BOTTOM ,eventType = ON_AD_REVENUE_PAINED"), 2);
-    EXPECT_EQ(log->Count("ZavAdCallBack.revenueMsg.key = BANNER_AD_HOME_BOTTOM, revenue = 0.25."), 1);
+    EXPECT_EQ(log->Count("adType = BANNER, adPlaceId =  BANNER_AD_HOME_BOTTOM ,eventType = ON_AD_REVENUE_PAINED"), 2)
+        << Recorded();
+    EXPECT_EQ(log->Count("ZavAdCallBack.revenueMsg.key = BANNER_AD_HOME_BOTTOM, revenue = 0.25."), 1) << Recorded();
 }
 
 TEST_F(ZavSdkDemoTest, TheBannerButtonPressedTwiceLeavesNoRefreshTask) {
@@ -222,7 +263,8 @@
     // The change of scene takes effect while frames run, and the panel drops its listeners as it
     // is destroyed.
     Frames(2);
-    for (AdType t : {AdType::REWARD, AdType::INTER, AdType::BANNER, AdType::NONE}) EXPECT_EQ(AdListeners(t), 0u);
+    for (AdType t : {AdType::REWARD, AdType::INTER, AdType::BANNER, AdType::NONE})
+        EXPECT_EQ(AdListeners(t), 0u) << ListenerCounts(t);
     EXPECT_TRUE(AntiAddictionMgr::ON_ANTI_ADDICTION_CALL_BACK.empty());
     EXPECT_TRUE(LoginMgr::ON_LOGIN_RESULT.empty());
     // Reports after the panel is gone reach nobody and harm nothing.
@@ -233,8 +275,9 @@
     Sdk().Send(R"(ZavLoginMsg%{"type":1,"state":true,"token":"t","errorCode":0,"errorMsg":""})");
     Sdk().Send("ZavAntiMsg%ON_USER_LOGIN");
     Frames(2);
-    EXPECT_FALSE(log->Contains("adType = "));
-    EXPECT_FALSE(log->Contains("OnAntiCallBack"));
+    // The line itself shows which listener was left behind.
+    EXPECT_FALSE(log->Contains("adType = ")) << Recorded();
+    EXPECT_FALSE(log->Contains("OnAntiCallBack")) << Recorded();
 }
 
 TEST_F(ZavSdkDemoTest, ButtonsOfAnInactivePanelDoNothing) {
